The NAT lab test does not notice when dransel-host ends by itself. If the host ends while the test waits for its NAT report or for its keep-alives, the test keeps polling until the 120 s limit and then fails as if something had merely been late. If the host exits with code 0 after the report in a row that expects no keep-alives, the test even passes. The test should fail promptly when the host ends during either wait, say how it ended, and require it to be still running before it is told to stop.

The test has two long waits, one for the NAT report and one for three keep-alive lines in the lab's log. Both go through engine_test::wait_until with a limit of 120s, and both predicates look only at what the host leaves elsewhere: the recorder's requests or lab.log(). Neither looks at the host process. Once the host is gone neither condition can become true any more, apart from data already on its way, yet the polling goes on to the limit.

Suppose the host exits with code 0 three seconds into the first wait. Under the present lines nat_result keeps returning an empty vector, wait_until returns false after 120 s, and the assertion prints lab.log() and host.output(). Nothing there says that the process had ended. With the new check the next poll sees the exit, and the assertion fails with "the host exited by itself with code 0". After a crash by SIGSEGV the text is "the host was ended by signal 11".

The second example is worse, because it passes. In a row with keep_alive false the test checks that lab.log() holds no "keepalive " line and then expects host.stop(SIGTERM) to be 0. If the host had already exited with code 0 after its report, the count is 0 because nobody is left to send, and stop simply collects the status 0 of the finished child. Both checks hold although the host was not running. With a check before stop, this case fails.

I need a way to ask whether the host has ended, and host_process offers wait_exit for something close to that. However, it returns -1 both for a host that still runs and for one killed by a signal, so it cannot tell a crash from a healthy process. It also reaps the child when it succeeds, and calling it in every poll would mix the question with the cleanup. Sending signal 0 with kill is no better, because that call also succeeds for a child that has exited but has not been reaped.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so host_process can still collect it in stop or in its destructor. A running child is reported by success with si_pid left at zero, which is why the siginfo_t starts zeroed. Otherwise si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number.

The two waits need the same treatment, so I put it in one helper, reached_while_running, which returns a testing::AssertionResult. It asks the caller's condition first and the host's state second. A report that is already recorded therefore still counts when the host ends right after sending it, and the check before stop deals with that host later. The 120s limits stay, and a host that runs on without delivering still fails at the limit, with "not reached within 120 s" as the reason.

The failure output needs attention as well. host_process reads the host's pipe only inside its own waiting functions, so host.output() stands still while the test polls the recorder or the lab. Before it reports a failure, the helper calls wait_exit(100ms), which reads what has arrived since. The assertion streams host.output() after its condition is evaluated, so the message contains that text. I also stream host.output() in the keep-alive assertion, where only lab.log() is printed today.

That call reaps a host that has ended, and this affects the end of the test. The keep-alive check is an EXPECT_TRUE, so the test continues after it fails. A call to stop would then signal a pid that is no longer ours, and since its waitpid fails and leaves the status at zero, it would return 0. For this reason the check before stop is an ASSERT_EQ on how_ended: for a reaped host waitid fails, the text is not empty, and the test ends there. A host that is still running after a timed-out wait is not reaped, so its exit code is still checked.

The new behaviour should be pinned without the lab's router, because no row makes the host die. A separate test can start a host in a network namespace with loopback up, as the existing test does, and check that how_ended is empty and that a condition which already holds succeeds. It then sends SIGKILL and waits on a condition that is always false. The result must be a failure whose message contains "signal 9". That text can only come from noticing the end, so no timing assertion is needed.

One limit remains: a host that exits with code 0 between the last check and stop cannot be told from one that obeys the signal, and I accept that. For a healthy host the outcome of the rows should stay the same, since the host probably runs until it is told to stop. The report checks and the keep-alive counts keep their present values. The additional headers are signal.h and sys/wait.h for the process calls, and functional for the predicate's type.

@@ -16,10 +16,13 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,32 @@
     std::stringstream in(text);
     for (std::string field; std::getline(in, field, sep);) out.push_back(field);
     return out;
+}
+
+// How the host ended, empty while it still runs. WNOWAIT leaves an ended host for host_process to
+// reap.
+std::string how_ended(host_process const& host) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(host.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the host has already been reaped";
+    // With WNOHANG a child that still runs is no error; the pid just stays zero.
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "the host exited by itself with code " : "the host was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Polls `done` like wait_until, but gives up as soon as the host has ended: what it has not sent
+// by then never comes. A failure says which of the two it was.
+testing::AssertionResult reached_while_running(host_process& host, std::function<bool()> const& done,
+                                               std::chrono::seconds limit) {
+    std::string end;
+    bool const stopped = engine_test::wait_until([&] { return done() || !(end = how_ended(host)).empty(); }, limit);
+    if (stopped && end.empty()) return testing::AssertionSuccess();
+    // Nobody reads the host's output during the wait; this fetches it for the caller's message. It
+    // also reaps a host that has ended.
+    host.wait_exit(100ms);
+    if (end.empty()) return testing::AssertionFailure() << "not reached within " << limit.count() << " s";
+    return testing::AssertionFailure() << end;
 }
 
 // The value fields of the first NAT result report (kind 1, type not 0) recorded.
@@ -95,6 +124,21 @@
 class NatLab : public testing::TestWithParam<lab_case> {};
 
 }  // namespace
+
+// No row of the table makes the host die, so the waits' answer to that is checked here, without the
+// lab.
+TEST(NatLabHost, WaitEndsWhenTheHostDoes) {
+    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
+    support::TempDir dir;
+    host_process host(dir.path());
+    ASSERT_GT(host.port(), 0) << host.output();
+    EXPECT_EQ(how_ended(host), "");
+    EXPECT_TRUE(reached_while_running(host, [] { return true; }, 60s));
+    ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+    testing::AssertionResult const result = reached_while_running(host, [] { return false; }, 60s);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("signal 9"), std::string::npos) << result.message();
+}
 
 TEST_P(NatLab, HostReportsWhatTheRouterMaps) {
     // The parent process returns here with the child's result; the rest runs in the child. A new
@@ -141,7 +185,7 @@
     std::vector<std::string> fields;
     // The predicate also keeps the fields it found, so the checks below read the very report that
     // ended the wait.
-    ASSERT_TRUE(engine_test::wait_until([&] { return !(fields = nat_result(recorder)).empty(); }, 120s))
+    ASSERT_TRUE(reached_while_running(host, [&] { return !(fields = nat_result(recorder)).empty(); }, 120s))
         << lab.log() << host.output();
     auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - told);
     std::cout << "nat_info after " << took.count() << " ms: " << fields[2] << " " << fields[4] << ":" << fields[5]
@@ -157,12 +201,15 @@
     EXPECT_EQ(fields[9], stored(inet_addr("203.0.113.3")));
     if (c.keep_alive) {
         // Three of them show that the sending repeats, not just that one packet left.
-        EXPECT_TRUE(engine_test::wait_until(
-            [&] { return count_lines(lab.log(), "len=18 cmd=1024 tail=ge") >= 3; }, 120s))
-            << lab.log();
+        EXPECT_TRUE(reached_while_running(
+            host, [&] { return count_lines(lab.log(), "len=18 cmd=1024 tail=ge") >= 3; }, 120s))
+            << lab.log() << host.output();
     } else {
         EXPECT_EQ(count_lines(lab.log(), "keepalive "), 0u);
     }
+    // stop also gives 0 for a host that had exited with 0 before the signal, and a host that is gone
+    // sends no keep-alives either, so it has to be running still.
+    ASSERT_EQ(how_ended(host), "");
     EXPECT_EQ(host.stop(SIGTERM), 0);
 }
 
